CheckApplicationMetadata takes the size of every flash row from the metadata row, but it never checks that the other rows agree. Bytes past that size in a longer row are silently left out of the checksum, so an image can be called valid although part of it was ignored. Two map entries that number to the same flash row are both summed. In either case the check should report the image as invalid and name the offending row or rows in the problem text. Short or missing rows should still count as zeros, and existing problem texts should keep their wording.

CheckApplicationMetadata reduces the flash map to one line of byte addresses. It takes rowSize from the metadata row, numbers every row with GlobalRow, and multiplies the two to get rowStart. That arithmetic is only right if the rows really tile the flash: none may be longer than rowSize, and no two may have the same number. The present code assumes both conditions and tests neither of them.

The first condition fails quietly. For each row, count is the smaller of data.size() and rowSize, and the comment above the computation of to says outright that bytes past rowSize in an over-long row are never summed. The result can therefore be valid even though some bytes in the map have never been looked at. For a function whose job is to say whether the metadata describes the flash, that is the worst way to be wrong, because nobody is told.

Here is a concrete case. The metadata row is row 255 of array 0 with 128 bytes, bootloaderLastRow is 9 and the application length is 128, so the range is bytes 1280 to 1408. Row 10 holds 256 bytes: 128 of value 0x01 followed by 128 of value 0x02. Today count is 128, the sum is 0x80, and its two's complement is 0x80 as well. If the stored checksum is 0x80, the image passes and the 128 bytes of 0x02 go unnoticed. With the new check, valid stays false and the problem reads "row 10 of array 0 holds 256 bytes, but the metadata row holds 128", provided that the rows before it are sound.

The second condition fails because a row number in the key is a 16-bit value, while GlobalRow allots 256 rows to an array. Row 259 of array 0 and row 3 of array 1 are separate keys in the map, yet both become global row 259. The loop gives both the same rowStart and adds both to the sum.

Suppose those two entries each hold 128 bytes of 0x01, the application is exactly that one row, and the metadata row sits further on with 128 bytes. One copy needs the checksum 0x80. Today the sum is 256, its low byte is 0, and the computed checksum is 0, so a stored 0x80 is rejected as a checksum mismatch. The rejection is reasonable, but its explanation points at the wrong thing. With other bytes, the doubled sum could even match by chance. The new problem text is "row 259 of array 0 and row 3 of array 1 are the same row of flash", which is the actual fault.

I put both tests in one helper, FindLayoutProblem, which walks the map once and returns the first problem in map order, or an empty string. It keeps a small map from global row to the key that claimed it, so that when a second key arrives the text can name both. A bare set of numbers would detect the clash, but it could only name the later row. Since three texts now need the wording "row N of array M", a tiny RowName helper supplies it, and the message for a missing metadata row comes out character for character as before.

I considered repairing the layout instead of refusing it. Summing the extra bytes of an over-long row would place them at the addresses of the next row, so they would be counted on top of whatever that row holds. Taking the longest row as the row size would be a guess, and it would move the start of the application on the strength of that guess. Letting the last of two clashing rows win would hide a contradictory image. None of these is something a checker should decide, so naming the conflict is the honest answer.

Refusing every row number above 255 is also tempting, but it goes too far. A map with row 300 in array 0 and nothing in array 1 that lands on the same number is unambiguous, and today it is summed correctly. Only an actual clash is a problem, so only a clash is reported.

Where the check sits matters. A metadata row cut to 64 bytes in a flash of 128-byte rows makes rowSize 64. With bootloaderLastRow 9 the application then seems to start at byte 640 instead of 1280, and for row 255 metadataStart becomes 16320 instead of 32704. An application of 20000 bytes would truly end at 21280 and fit, but it is reported today as running into the metadata. So the layout has to be checked before end is compared with metadataStart. The zero-length test can stay first, because it does not depend on the row size, and its result is then unchanged.

The check covers the whole map and not just the application's rows. In the cut-off case the range itself is wrong, so it cannot be used to choose which rows to look at. The consequence is that an over-long bootloader row, or a clash outside the application, now makes the image invalid too. I accept that, since the header states that each row holds as many bytes as the metadata row. A short row is different: its missing bytes add nothing to the sum, exactly like an absent row of zeros, so it remains accepted.

Once the layout is known to be sound, count can simply be data.size(), and the comment about ignored bytes has to go because it is no longer true. A refused image keeps present as true and its decoded metadata, while computedChecksum stays at its default of 0, as it does for the other early returns after decoding. The signature does not change, so the command-line tool and the existing tests call the function as they do now. The sample image in the tests probably has rows of one size, but that should be confirmed.

Tests should pin down the over-long row with a checksum that matches its first 128 bytes, since that image passes today. They should also cover the clash between rows 259 and 3, the cut-off metadata row whose problem must name a longer row and not the application length, and a short application row that is still valid. A lone row above 255 is worth one more case, so that nobody later tightens the rule by accident.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes the little-endian metadata block, and checks a decoded block against a map
  * of flash rows. The check finds the metadata row and decodes its last MetadataSize bytes. It
- * turns the bootloader's last row and the application length into a byte range, then sums the
- * flash bytes in that range against the stored checksum.
+ * makes sure that the rows fit together: none is longer than the metadata row, and no two are the
+ * same row of flash. It turns the bootloader's last row and the application length into a byte
+ * range, then sums the flash bytes in that range against the stored checksum.
  */
 #include "FirmwareUpdater/Engine/CypressHID/ImageMetadata.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace Varnet {
 
@@ -23,9 +26,36 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Rows are numbered across arrays, so row 3 of array 1 is 1 * 256 + 3 = 259.
+// Rows are numbered across arrays, so row 3 of array 1 is 1 * 256 + 3 = 259. A row number can
+// exceed 255, so row 259 of array 0 is 259 as well; FindLayoutProblem reports such a pair.
 std::uint64_t GlobalRow(std::uint8_t array, std::uint16_t row) {
     return std::uint64_t{array} * FlashRowsPerArray + row;
+}
+
+// The way problem texts name a row: "row 3 of array 1".
+std::string RowName(std::uint8_t array, std::uint16_t row) {
+    return "row " + std::to_string(row) + " of array " + std::to_string(array);
+}
+
+// Says why the rows cannot lie side by side in flash at rowSize bytes each; empty when they can.
+// A row longer than rowSize would reach into the next one, and two rows with the same global
+// number would both claim the same bytes. The first problem in map order is returned. Rows that
+// are short or absent are no problem, since the bytes they lack count as zeros.
+std::string FindLayoutProblem(const FlashRows& flash, std::uint64_t rowSize) {
+    // The key that claimed each global row, so that a clash can name both rows.
+    std::map<std::uint64_t, FlashRows::key_type> claimed;
+    for (const auto& [key, data] : flash) {
+        if (data.size() > rowSize) {
+            return RowName(key.first, key.second) + " holds " + std::to_string(data.size()) +
+                   " bytes, but the metadata row holds " + std::to_string(rowSize);
+        }
+        const auto [holder, isNew] = claimed.emplace(GlobalRow(key.first, key.second), key);
+        if (!isNew) {
+            return RowName(holder->second.first, holder->second.second) + " and " +
+                   RowName(key.first, key.second) + " are the same row of flash";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
     MetadataCheck check;
     const auto where = flash.find({lastArray, lastRow});
     if (where == flash.end()) {
-        check.problem =
-            "no metadata row (row " + std::to_string(lastRow) + " of array " + std::to_string(lastArray) + ")";
+        check.problem = "no metadata row (" + RowName(lastArray, lastRow) + ")";
         return check;
     }
     const std::vector<std::uint8_t>& metadataRow = where->second;
@@ -68,7 +97,9 @@
     // A row longer than MetadataSize still has its metadata in the last 64 bytes.
     check.metadata = DecodeApplicationMetadata(metadataRow.data() + metadataRow.size() - MetadataSize);
 
-    // Byte addresses across the arrays, in rows the size of the metadata row.
+    // Byte addresses across the arrays, in rows the size of the metadata row. They are wrong if
+    // that row was cut short: 64 bytes of it in a flash of 128-byte rows would put the application
+    // at half its address. The layout check below catches that before the range is used.
     const std::uint64_t rowSize = metadataRow.size();
     // With 128-byte rows and bootloaderLastRow 9, the application starts at byte 1280; a length of
     // 1000 puts the end at 2280.
@@ -81,6 +112,10 @@
         check.problem = "the application length is 0";
         return check;
     }
+    // This comes before the range check: with a metadata row that was cut short, an application
+    // that fits could otherwise be reported as running into the metadata.
+    check.problem = FindLayoutProblem(flash, rowSize);
+    if (!check.problem.empty()) return check;
     // An end equal to metadataStart is accepted, since the end is exclusive.
     if (end > metadataStart) {
         check.problem = "the application (" + std::to_string(check.metadata.applicationLength) + " bytes after row " +
@@ -90,12 +125,13 @@
     unsigned sum = 0;
     for (const auto& [key, data] : flash) {
         const std::uint64_t rowStart = GlobalRow(key.first, key.second) * rowSize;
-        const std::uint64_t count = std::min<std::uint64_t>(data.size(), rowSize);
+        // At most rowSize, as the layout check has refused longer rows.
+        const std::uint64_t count = data.size();
         // Rows absent from the map add nothing, the same as rows of zeros; rows wholly outside
         // [start, end) are skipped.
         if (rowStart >= end || rowStart + count <= start) continue;
         const std::uint64_t from = start > rowStart ? start - rowStart : 0;
-        // Bytes past rowSize in an over-long row are never summed.
+        // The bytes that a short row lacks add nothing, the same as zeros.
         const std::uint64_t to = std::min(count, end - rowStart);
         for (std::uint64_t i = from; i < to; ++i) sum += data[i];
     }
